SetSeriesRanges and UpdateLiveChannels each spell out how a temperature sensor's Celsius limits and unit text become the user's. SetSeriesRanges also puts a quantity's limits in ascending order in two different ways, once for the reported quantity and once for the spirometer's L/sec unit. A later change to either rule has to be made twice, and the copies can drift apart. State each rule once, and make the series' limits easy to follow from the quantity table to the final range. Every range, unit text and live meter limit must stay as it is today.

SetSeriesRanges keeps the limits in two loose floats, low and high, and each sensor branch that changes the limits rewrites both. It starts by copying displayMin and displayMax and swapping them when they are descending. The spirometer's L/sec branch then fetches quantity 1 and orders that pair again, this time with std::min and std::max. That is one rule written in two forms, and the comment there has to explain why the ordering is repeated.

The temperature rule is repeated across functions. The temperature branch of SetSeriesRanges converts both limits with CelsiusToUserUnit and sets the unit from TemperatureUnitText. UpdateLiveChannels makes the same three assignments, with plot.m_yMin and plot.m_yMax in place of low and high and set->m_unit in place of series.m_unit. If the conversion or the unit text ever changes in one function only, a recorded series and the live meter for the same sensor will disagree.

I want a small DisplayLimits pair and two file-local functions. OrderedLimits takes a SensorQuantity and returns its limits in ascending order. ApplyTemperatureUnit takes a data set and a Celsius pair, sets the set's unit text and returns the converted pair. With the limits held as one value, each branch of SetSeriesRanges that changes them does so in a single assignment. Once the branches are done, low and high are bound as constants, so the range assignments after them can stay as they are.

The temperature function could have taken two float references, but a returned pair makes it plain at the call which values change. Private members of CRunLifecycle would also work, but they would need declarations in the header, although neither rule uses the object's state. I also considered one function covering all the sensor special cases for both callers. That would be wrong, because UpdateLiveChannels adapts only temperature sensors here, and a wider function could start mirroring distance limits on the live meters.

The two callers differ in one way that has to survive. SetSeriesRanges orders the table's limits before converting them, while the live code converts plot.m_yMin and plot.m_yMax in whatever order they come. So ApplyTemperatureUnit must not order anything, and its comment should say so. In the live code, set->m_rangeMax is also assigned straight from the table and is not converted. That looks slightly odd beside the converted plot limits, but changing it would alter results, so I leave it alone.

Take a distance sensor with limits 0.4 and 6 and m_distanceDirection at 1. Today std::exchange sets high to -0.4 and hands back the old 6, so low becomes -6. With the pair, the assignment builds {-6, -0.4} from the old values before storing it, which gives the same range without the std::exchange step that needed a worked example in its comment. For the spirometer in L/sec, suppose quantity 1 lists 10 and then -10. Today std::min and std::max give -10 and 10, and OrderedLimits swaps the pair to the same -10 and 10.

Swapping and the std::min and std::max pair agree for ordinary numbers, including equal limits. They could differ only if a limit were NaN, and a display limit in the sensor table is probably never that. The colorimeter case still ends at 0 to 4. The series passed to ApplyTemperatureUnit binds as a CDataSet, which fits the way the graph already accepts a CDataSeries pointer where it expects a CDataSet pointer.

Nothing outside this code has to change, since the signatures stay as they are. A test should pin a temperature series and a live channel of the same sensor in a unit other than Celsius, checking that the unit text and limits agree when the table's limits are ascending. With Fahrenheit and limits of 0 and 100, both should show 32 to 212. I would add the mirrored distance range and a spirometer in L/sec whose second quantity is listed in descending order, because those branches now go through the pair.

@@ -45,6 +45,30 @@
     return onHandheld ? plot == 2 || plot == 3 || plot >= 6 : plot >= 2 && plot <= 5;
 }
 
+// The lower and upper end of a sensor's display range.
+struct DisplayLimits {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The table may list the limits in descending order; the result always has low as the smaller.
+DisplayLimits OrderedLimits(const SensorQuantity& quantity) {
+    DisplayLimits limits{quantity.displayMin, quantity.displayMax};
+    if (limits.low > limits.high) {
+        std::swap(limits.low, limits.high);
+    }
+    return limits;
+}
+
+// Gives the set the text of the user's temperature unit and returns the limits, which the table
+// holds in Celsius, converted to that unit. It does not put them in order.
+DisplayLimits ApplyTemperatureUnit(CDataSet& set, DisplayLimits limits, const CAppSettings& settings) {
+    limits.low = CelsiusToUserUnit(limits.low, -1, settings.m_temperatureUnit);
+    limits.high = CelsiusToUserUnit(limits.high, -1, settings.m_temperatureUnit);
+    set.m_unit = TemperatureUnitText(settings.m_temperatureUnit);
+    return limits;
+}
+
 } // namespace
 
 // --- The start of a run ---------------------------------------------------------------------------
@@ -225,39 +249,25 @@
     const CAppSettings& settings = doc.Settings();
     const CSensorTypeTable& types = doc.m_session.GetSensorTypes();
     const int sensor = info.sensor;
-    const SensorQuantity& quantity = types.GetQuantity(sensor, info.quantity);
-    float low = quantity.displayMin;
-    float high = quantity.displayMax;
-    // The table may list the limits in descending order; the steps below rely on low being the
-    // smaller.
-    if (low > high) {
-        std::swap(low, high);
-    }
+    DisplayLimits limits = OrderedLimits(types.GetQuantity(sensor, info.quantity));
     if (sensor == kDistanceSensor && settings.m_distanceDirection == 1) {
-        // Mirrors the range and keeps it ascending. With 0.4 to 6, exchange sets high to -0.4 and
-        // returns the old 6, so low becomes -6.
-        low = -std::exchange(high, -low);
+        // Mirrors the range and keeps it ascending: 0.4 to 6 becomes -6 to -0.4.
+        limits = {-limits.high, -limits.low};
     } else if (IsTemperatureSensor(sensor)) {
-        // The table's limits are in Celsius, so they are converted together with the unit text.
-        low = CelsiusToUserUnit(low, -1, settings.m_temperatureUnit);
-        high = CelsiusToUserUnit(high, -1, settings.m_temperatureUnit);
-        series.m_unit = TemperatureUnitText(settings.m_temperatureUnit);
+        limits = ApplyTemperatureUnit(series, limits, settings);
     } else if (sensor == kSpirometerSensor) {
         if (settings.m_spirometerUnit == 1) {
             series.m_unit = "L/sec";
             // This unit has its own limits in quantity 1, whichever quantity the channel reports.
-            // They replace the pair ordered above, so they are ordered again here.
-            const SensorQuantity& second = types.GetQuantity(sensor, 1);
-            low = std::min(second.displayMin, second.displayMax);
-            high = std::max(second.displayMin, second.displayMax);
+            limits = OrderedLimits(types.GetQuantity(sensor, 1));
         } else {
             series.m_unit = "L/min";
         }
     } else if (sensor == kColorimeterSensor && settings.m_colorimeterMode == 1) {
         series.m_unit = std::string(1, '%'); // g++ 12 warns falsely at the one-character literal
-        low = 0.0f;
-        high = 4.0f;
-    }
+        limits = {0.0f, 4.0f};
+    }
+    const auto [low, high] = limits;
     series.m_rangeMin = low;
     series.m_rangeMax = high;
     series.m_yMin = low;
@@ -425,9 +435,9 @@
         set->m_rangeMax = quantity.displayMax;
         set->m_unitPrefix = quantity.unitPrefix;
         if (IsTemperatureSensor(sensor)) {
-            plot.m_yMin = CelsiusToUserUnit(plot.m_yMin, -1, settings.m_temperatureUnit);
-            plot.m_yMax = CelsiusToUserUnit(plot.m_yMax, -1, settings.m_temperatureUnit);
-            set->m_unit = TemperatureUnitText(settings.m_temperatureUnit);
+            const DisplayLimits limits = ApplyTemperatureUnit(*set, {plot.m_yMin, plot.m_yMax}, settings);
+            plot.m_yMin = limits.low;
+            plot.m_yMax = limits.high;
         }
         plot.m_colour = settings.m_inputDisplays[c].colour;
     }
